When a scaled picture is stored, the clean-up around it deletes the wrong set of copies. Copies at sizes no longer asked for stay on disk forever, so the cache directory grows without limit. The name pattern also catches copies of a different picture whose name happens to continue with the same size, and it misses copies of a picture with square brackets in its name. Bound the disk space the copies take, giving up the least recently used ones first, and delete outdated copies of exactly the picture and size being stored.

On a miss, `picture()` decodes and scales the source, then clears the way for the new copy. It builds a wildcard from the base name and the target size, lists the matching files in `m_directory` and removes them all. That listing is the clean-up step of a miss, and it is wrong in two directions.

It is too narrow because the target size is part of the pattern. If a picture is asked for at 120x80 and later only at 240x160, storing the second copy looks at `mouse-240x160-*.argb` and never at the 120x80 file. The same holds when the source changes: the outdated copy at 120x80 goes only if 120x80 is asked for again. The copies are uncompressed, so a 1500x1000 picture takes 6,000,020 bytes each time, header included, and changes of size or skin add up.

It is too wide because `*` accepts anything after the size. Suppose a source called `mouse-120x80.png` is kept at 10x10. Its copy is named something like `mouse-120x80-10x10-700-1700000000000.argb`. When `mouse.png` is stored at 120x80, the pattern `mouse-120x80-*.argb` matches that file and deletes a valid copy of another picture, which then has to be decoded again.

The wildcard syntax causes a third fault. The base name goes into the pattern unescaped, so `skin[2].png` at 10x10 gives `skin[2]-10x10-*.argb`, where `[2]` means the single character 2. That pattern misses the picture's own copies, which have the brackets in their names, and matches those of `skin2.png` instead.

Both naming faults go away if I take the names apart instead of matching a pattern against them. A copy's name ends in the target size, the byte size and the modification time, and the last two are plain numbers. `copyGroup()` returns everything up to and including the target size, and two names share a base name and size exactly when those parts are equal. For the file above it returns `mouse-120x80-10x10`, which differs from `mouse-120x80`, so the file survives. For `skin[2]` both sides contain the same literal brackets, so the comparison finds the outdated copy. I allow a minus sign before the time, since a file dated before 1970 gives a negative number of milliseconds.

I considered only escaping the base name in the present pattern, but wildcards have no way to say "digits only", so the first naming fault would remain. I also considered deleting outdated copies of a picture at every size. The name holds only the base name, so `mouse.png` and `mouse.jpg` share it, and two such files used at different sizes would then keep deleting each other's copies. A limit on the total handles leftovers at other sizes without that risk. The names on disk stay as they are, so copies from earlier runs remain usable.

For the limit I pick 128 MiB, which is 134,217,728 bytes. The window background is about 23 MB even at its full decoded size, so one skin's scaled pictures should fit with plenty to spare. With 22 copies of 1500x1000 on disk and a 23rd about to be stored, the total would be 138,000,460 bytes. Today all 23 stay. With the limit the oldest one goes, and the total ends at 132,000,440 bytes.

`makeRoom()` runs before the write, as the present deletion does, and counts the bytes of the copy that is about to arrive. This way the directory does not first overshoot and then shrink, and a nearly full disk gets space back before it is needed. The price is that a write that then fails has evicted copies for nothing, which costs only a later decode. A single copy larger than the whole limit is still stored, after every other copy has gone, because refusing it would make that picture be decoded on each request.

Eviction by time of writing would be a poor choice. The background is written once and read at every start, so it would soon be the oldest file and go first. A hit therefore has to leave a trace, and the modification time is the natural place: the listing can sort by it, and the name carries the source's time rather than the copy's, so changing it invalidates nothing. `markUsed()` sets it to the present.

I do not want every read to cause a disk write, so `markUsed()` leaves a time alone when it is less than a day from now. A copy written ten minutes ago is 600 seconds old, below the 86,400 of `kUseStepSecs`, and is not touched. One last marked three days ago is 259,200 seconds old and gets a new time. The difference is taken as an absolute value, so a copy dated far in the future by a wrong clock is corrected on its next use. If the file cannot be opened for writing, the picture is still returned and the copy simply keeps its old time.

The cache directory also holds other things, such as the record of the tables last sent to the mouse. `makeRoom()` lists only `*.argb` files and skips any whose name does not have the form of a copy, so unrelated files are neither counted nor removed. I include hidden files in the listing, because a source whose name starts with a dot gives a copy that does too. A file that cannot be deleted stays in the total, and the loop goes on to the next oldest.

The removal of a corrupt copy at the current path has to keep working. Its name is the very one being stored, so its group is equal and it is deleted and written again as today. `readCopy()` and `writeCopy()`, which the tests call directly, need no change. `copyPath()` needs only a remark that `copyGroup()` depends on its form, since a change to one without the other would quietly stop the clean-up.

Tests should pin down the naming first: store `mouse-120x80.png` at 10x10, then `mouse.png` at 120x80, and check that the first copy still exists. Another should change `skin[2].png` and check that its old copy goes. The limit can be tested without real pictures by resizing a file with a copy's name to 128 MiB and giving it an old time, after which storing any small picture must delete it. A last case should set a copy's time back by several days, ask for the picture again and expect a recent time.

@@ -3,8 +3,9 @@
  * is read back instead of being decoded and scaled. picture() names the copy after the source's
  * base name, the target size, the source's byte size and its modification time, so a changed
  * source gets a new path. On a miss it decodes and scales the source, deletes older copies of that
- * name and size, and writes the new copy. A copy is raw premultiplied ARGB rows behind a short
- * header, and every field is checked when it is read.
+ * name and size, and writes the new copy. The copies together are held to a fixed number of bytes:
+ * the least recently used ones are deleted to make room for a new one. A copy is raw premultiplied
+ * ARGB rows behind a short header, and every field is checked when it is read.
  */
 #include "scaledpicturecache.h"
 
@@ -12,11 +13,13 @@
 #include "widgets/uilog.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -30,6 +33,64 @@
 // Caps a copy at 20000 × 20000 pixels; at 4 bytes a pixel a row is at most 80000 bytes, well
 // within int.
 const int kMaxSide = 20000;
+// What all copies together may take on disk: 128 MiB. A single larger copy is still kept, alone.
+const qint64 kMaxCacheBytes = qint64(128) * 1024 * 1024;
+// A copy's modification time says when it was last used, to within this many seconds (a day), so
+// that most reads write nothing to the disk.
+const qint64 kUseStepSecs = 24 * 60 * 60;
+
+// The part of a copy's file name that stands for the picture and the target size:
+// "mouse-120x80-5321-<ms>.argb" gives "mouse-120x80". Empty when the name is not a copy's.
+QString copyGroup(const QString &fileName)
+{
+    // The time is negative for a source dated before 1970.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.*-\\d+x\\d+)-\\d+--?\\d+\\.argb\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(fileName).captured(1);
+}
+
+// Notes that the copy at `path` was used now. A copy that cannot be opened for writing keeps its
+// old time.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The absolute value also corrects a time that a wrong clock put in the future.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUseStepSecs)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Prepares the directory for a copy of `bytes` bytes at `path`: deletes the copies of the same
+// picture at the same size, then the least recently used others until the new one fits.
+void makeRoom(const QString &path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    const QString group = copyGroup(target.fileName());
+    // Oldest first.
+    const QFileInfoList found = target.dir().entryInfoList({QStringLiteral("*.argb")},
+                                                           QDir::Files | QDir::Hidden,
+                                                           QDir::Time | QDir::Reversed);
+    QFileInfoList others;
+    qint64 total = bytes;
+    for (const QFileInfo &old : found) {
+        const QString oldGroup = copyGroup(old.fileName());
+        if (oldGroup.isEmpty())
+            continue;
+        if (oldGroup == group) {
+            QFile::remove(old.filePath());
+            continue;
+        }
+        total += old.size();
+        others.append(old);
+    }
+    for (auto it = others.cbegin(); it != others.cend() && total > kMaxCacheBytes; ++it) {
+        if (QFile::remove(it->filePath()))
+            total -= it->size();
+    }
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
 {
     const QFileInfo source(file);
     // "/p/mouse.png" at 120x80, 5321 bytes long, becomes "<dir>/mouse-120x80-5321-<ms>.argb".
+    // copyGroup() takes this name apart, so the two must change together.
     return QStringLiteral("%1/%2-%3x%4-%5-%6.argb")
         .arg(m_directory, source.completeBaseName())
         .arg(size.width())
@@ -110,8 +172,11 @@
         return QImage();
     const QString copy = copyPath(file, size);
     QImage image = readCopy(copy, size);
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // Keeps a copy that is read at every start from being the first to go.
+        markUsed(copy);
         return image;
+    }
 
     QImageReader reader(file);
     image = reader.read();
@@ -120,13 +185,10 @@
     // Converted to the same format readCopy returns, so a hit and a miss give alike images.
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Copies of older versions of the picture at this size go.
-    const QFileInfo source(file);
-    const QString stale = QStringLiteral("%1-%2x%3-*.argb").arg(source.completeBaseName()).arg(size.width()).arg(size.height());
-    // The pattern also matches a corrupt copy at the current path, which is deleted here and
-    // written again below.
-    for (const QString &old : QDir(m_directory).entryList({stale}, QDir::Files))
-        QFile::remove(m_directory + QLatin1Char('/') + old);
+    // Copies of older versions of the picture at this size go, and so do the least recently used
+    // copies of others when the new one would not fit beside them. A corrupt copy at the current
+    // path is deleted here too and written again below.
+    makeRoom(copy, kHeaderSize + image.sizeInBytes());
     // A failed write is only logged; the scaled image is still returned.
     if (!writeCopy(copy, image))
         qCDebug(lcUi) << "the scaled picture could not be kept in" << m_directory;
